Writing an output through the Windows code costs at least one system call for each non-empty piece, however small. A tool that emits its result in short pieces therefore spends much of its time entering the kernel. Make runs of small writes to a temporary output file cheap when a few outputs are open at once. The finished file must hold the same bytes in the same order, and standard output must still receive each piece immediately. It is acceptable for a write failure, such as a full disk, to be reported by a later write or by the commit.

WriteAll is the only data path here that runs once per piece of output, so it is the hot one. It takes the handle, the data and n, and loops on WriteFile until n reaches zero. The chunk limit of 0x10000000 bytes only matters for huge pieces. A piece of a few bytes goes straight to the system, and the next one does the same. WriteOutput in the common code hands its data to WriteAll, so the number of system calls follows the number of pieces the tool produces, not the amount of data.

Take a tool that writes 1000 records of 40 bytes each to a file. Under the present lines that is at least 1000 WriteFile calls for 40000 bytes. With a 0x10000-byte buffer in front of the file, all 40000 bytes fit, WriteAll only copies, and PutInPlace sends them with a single WriteFile if the system accepts them whole. I have not measured this, but the saving in calls follows directly from the code.

The buffer has to belong to one temporary file, and the interface gives me only an intptr_t handle. The handle is documented to callers as a Windows HANDLE, so I do not want to turn it into a pointer to some structure of mine. I keep a small table beside it instead: each WriteBuffer slot records the handle it serves, how many bytes are used, and the bytes themselves. CreateTemporaryBeside claims a slot as soon as it has the new handle, and WriteAll looks the handle up.

I choose four fixed slots over a growing list. A list needs a lock and may fail to allocate, while a slot can be claimed with one compare_exchange_strong on an atomic handle. Separate outputs can then still be written from separate threads without sharing a buffer. When all four slots are taken, ClaimBuffer does nothing, BufferOf returns null for that file, and its pieces go directly to WriteFile as they do today. The price is about 256 KB of zeroed static storage.

Standard output must not be buffered. Its consumer may be a pipe or a console that expects each piece at once, and the commit of "-" probably never reaches PutInPlace, so held bytes could be lost. It never claims a slot, so BufferOf finds none and WriteAll takes the direct route. One trap lies here: GetStdHandle can return a null handle, which has the same value, 0, that marks a free slot. BufferOf therefore rejects 0 before it searches, otherwise such a write would land in an unowned buffer and appear to succeed.

Order and size need care. If a piece does not fit in the space left, the held bytes are written first. With 65000 bytes held, 536 remain free, so a piece of 1000 bytes causes a WriteFile of the 65000 and is then copied into the empty buffer. A piece of 0x10000 bytes or more is written directly after the held bytes have gone out, because copying it would gain nothing. An empty piece goes to WriteThrough, whose loop does not run, so it still returns true and never hands a null pointer to memcpy.

PutInPlace must write what is still held before FlushFileBuffers, or the renamed file would lack its tail. If that last write fails, it sets synced to false, leaves the system's text in why, closes the handle and returns false. That is the same shape as the existing branch for a failed flush, so the rename is never attempted on an incomplete file.

This does change when an error appears. Today a full disk makes the WriteAll call that hits it return false; afterwards a small piece may be accepted and the failure surface at a later piece or in PutInPlace. The common code reports a failed commit with a message, so the error is not lost, but the wording it puts around why for that case still has to be checked. After a failed write the commit refuses, so the bytes left in the buffer are not placed.

A slot has to be freed before its handle is closed, because the system may give the same handle value to another file right away. Both PutInPlace and CloseAndRemove therefore set the slot's handle to 0 ahead of CloseHandle. CloseAndRemove simply drops the held bytes, since the file is deleted anyway. An interrupt needs no extra step either: the bytes in memory belong to a temporary file that is to be removed, so losing them does no harm.

Tests should compare the committed file byte for byte after many short pieces, after pieces that exactly fill 0x10000 bytes, after one that overflows a partly full buffer, and after a short piece followed by a larger one. Another should interleave five open outputs, so that one runs without a slot, and another should abandon an output and open a new one to show that no old bytes leak into it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
     if (k == std::string::npos)
         return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
     return path.substr(k + 1);
+}
+
+// Bytes gathered for one temporary file, so that many small writes share a
+// system call. A slot whose handle is 0 is free.
+struct WriteBuffer {
+    std::atomic<intptr_t> handle;
+    size_t used;
+    char bytes[0x10000];
+};
+
+// A file opened while every slot is taken is written without a buffer.
+WriteBuffer g_buffers[4];
+
+void ClaimBuffer(intptr_t handle) {
+    for (WriteBuffer& b : g_buffers) {
+        intptr_t expected = 0;
+        if (b.handle.compare_exchange_strong(expected, handle)) {
+            b.used = 0;
+            return;
+        }
+    }
+}
+
+// Null for a handle without a buffer, such as standard output, which may be 0.
+WriteBuffer* BufferOf(intptr_t handle) {
+    if (handle == 0)
+        return nullptr;
+    for (WriteBuffer& b : g_buffers) {
+        if (b.handle == handle)
+            return &b;
+    }
+    return nullptr;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD) {
@@ -132,6 +166,7 @@
             MarkForDeletion(h, true);
             temporary = name;
             handle = reinterpret_cast<intptr_t>(h);
+            ClaimBuffer(handle);
             return true;
         }
         DWORD code = GetLastError();
@@ -144,9 +179,7 @@
     return false;
 }
 
-bool WriteAll(intptr_t handle, const void* data, size_t n, std::string& why) {
-    HANDLE h = reinterpret_cast<HANDLE>(handle);
-    const char* p = static_cast<const char*>(data);
+static bool WriteThrough(HANDLE h, const char* p, size_t n, std::string& why) {
     while (n > 0) {
         DWORD chunk = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
         DWORD done = 0;
@@ -157,6 +190,25 @@
         p += done;
         n -= done;
     }
+    return true;
+}
+
+bool WriteAll(intptr_t handle, const void* data, size_t n, std::string& why) {
+    HANDLE h = reinterpret_cast<HANDLE>(handle);
+    const char* p = static_cast<const char*>(data);
+    WriteBuffer* b = BufferOf(handle);
+    if (b == nullptr || n == 0)
+        return WriteThrough(h, p, n, why);
+    if (n > sizeof b->bytes - b->used) {
+        if (!WriteThrough(h, b->bytes, b->used, why))
+            return false;
+        b->used = 0;
+    }
+    // Too large to gain from a copy; what came before it is written by now.
+    if (n >= sizeof b->bytes)
+        return WriteThrough(h, p, n, why);
+    std::memcpy(b->bytes + b->used, p, n);
+    b->used += n;
     return true;
 }
 
@@ -202,6 +254,16 @@
 bool PutInPlace(intptr_t handle, const std::string& from, const std::string& to, bool replace,
                 bool& synced, std::string& why) {
     HANDLE h = reinterpret_cast<HANDLE>(handle);
+    WriteBuffer* b = BufferOf(handle);
+    bool written = b == nullptr || WriteThrough(h, b->bytes, b->used, why);
+    // Freed before the handle is closed, as its value may be given out again.
+    if (b != nullptr)
+        b->handle = 0;
+    if (!written) {
+        synced = false;
+        CloseHandle(h);
+        return false;
+    }
     synced = FlushFileBuffers(h) != 0;
     if (!synced) {
         why = LastErrorText();
@@ -232,6 +294,9 @@
 }
 
 void CloseAndRemove(intptr_t handle, const std::string& path) {
+    WriteBuffer* b = BufferOf(handle);
+    if (b != nullptr)
+        b->handle = 0;
     if (handle != -1)
         CloseHandle(reinterpret_cast<HANDLE>(handle));
     DeleteFileA(path.c_str());
